The scenario tests barely exercise sideways motion. Falling bodies start from rest and must end at x = 0, the bouncing ball only moves straight down, and the resting stacks never slide, so broken friction or lost horizontal velocity could go unnoticed. Please cover a body launched sideways and upwards with spin for each integrator kind, a ball that bounces while travelling sideways, a box sliding on the ground with and without friction, and a sliding box that is saved, loaded and stepped on. The existing scenarios must keep their expectations.

The free-fall scenario is the strictest check here, because it compares against a closed form. Its `Case` holds only a kind, a scale and the step weight `w`, and the body is never given a velocity. The horizontal expectation is therefore just that x equals 0. An integrator that dropped or mis-scaled an initial velocity would still pass, because there is none to drop.

The bounce scenario has a similar limit. The ball's velocity is set to `{0, -4}`, so the contact only ever acts on vertical motion. A contact that wrongly absorbed some tangential velocity would not show up, since the tangential velocity is zero in each of the five present cases.

The stack scenario does use contacts over many frames, but it only asks that boxes stay where they were placed. It declares `Stack stack;` and fills in the boxes, and leaves the other fields at their defaults. Friction there has almost nothing to do: gravity is vertical and the boxes start without velocity. A friction coefficient that the solver ignored would probably still pass.

For free fall I extend the existing table instead of writing a second test. The derivation already says that the position reads the new velocity. A launch velocity u therefore adds u to the final velocity and n h w u to the position, and the gravity terms are untouched. Three extra fields, `vx`, `vy` and `spin`, carry the launch, and the five present cases get zeros in them.

Take kind 0 at scale 1 as a worked example. Today, 120 steps of 0.01 give an expected v of -11.76 and y of -7.1148, with x at 0. With a launch of (3, 5) and a spin of 90 degrees per second, the new expectations are v = 5 - 11.76 = -6.76, y = 6 - 7.1148 = -1.1148, x = 3.6 and an orientation of 108 degrees. The y value stays well away from zero, so the relative tolerance of 1e-4 still means something.

The exact check on x needs care, because I must not weaken it for the old cases. I express it as `EXPECT_NEAR` with a tolerance proportional to the expected x. When `vx` is 0 the expected value and the tolerance are both 0, so the check still demands exactly 0. For the launched cases it allows 3.6e-4 or so. The orientation gets a fixed 0.02 degrees, since a rounding allowance there costs nothing.

I keep the launched cases at scale 1. The scale multiplies the acceleration in the expectation, but I do not want the table to depend on an assumption about how a velocity set by the caller relates to the scale. The present cases at scale 15 go on covering the scaled acceleration, and the launch covers all three integrator kinds.

The ball gets a `sideways` field in the same spirit. Its contact acts straight up and is frictionless, so the horizontal speed should come through a bounce unchanged. With restitution 0.5 and a sideways speed of 3, the rebound is still half of the impact speed and x velocity should still be 3. I place the horizontal check after the restitution 0 branch. For a ball that does not bounce it then also covers the 120 frames spent travelling along the ground.

Friction needs its own test, because no present scenario has a box in motion on the ground. One box starts at speed 2 and runs for 120 frames, which is two seconds, with friction 0, 0.2 and 0.5. Without friction it should keep its speed and travel 4. With friction it should come to rest, and it should travel less far than it did with the smaller coefficient before it.

I considered pinning the stopping distance to v^2 / (2 mu g), which is about 1.02 for 0.2 and about 0.41 for 0.5. The first frame and the positional correction both disturb that figure, and the exact amount depends on solver details that this scenario should not fix. The ordering of the distances still fails if the coefficient is ignored, and it does not depend on the number of iterations. The formula does confirm that both boxes have time to stop: the slower stop should take about 1.02 seconds.

Tipping is the other thing to rule out. Friction at the bottom of a unit box acts half a unit below its centre, so a coefficient of 0.5 moves the load by 0.25, which is still inside the half width of 0.5. I check height and orientation at the end with the same bounds as the resting stack, 0.02 and half a degree, so a box that stops by digging in or leaning over does not count as a success.

The saving scenario at the end of the file joins bodies with joints and compares the copy's values exactly. For the sliding box I use a tolerance of 0.02 on position instead. Contacts are reported by a callback that the owner installs again after loading, so the copy may spend its first frame with a slightly different contact set; whether it does has to be checked in the engine. Saving after 20 frames leaves the box at roughly 1.35, and I assert that it is still above 0.5 so that the scenario really saves a moving box.

The stack scenario, the sliding test and the saving test all need boxes piled from the ground up and the contact callback installed. I move that setup into one helper, `AddStack`, next to `StackContacts`. It takes the `Stack` by reference because the engine keeps its address, so a helper returning a `Stack` by value would be easy to misuse. The resting scenario calls it with its own box count and gets the same bodies in the same order.

The header comment lists the scenarios, so it has to mention the launched body, the sliding box and the second saving case. The comment above the free-fall formulas also has to say that they hold from rest and what a launch adds. The assertions for the old cases keep their bounds, and the new expectations follow from the step arithmetic or from frictionless contact, apart from the friction checks, which I keep to coming to rest and the order of the distances.

@@ -1,7 +1,9 @@
 /*
- * Runs whole-engine scenarios: free fall against the integrators' closed form, a pendulum on a
- * nail, resting stacks, bouncing balls, a wheel turning past a full turn, and save, load, then
- * step. Bodies come from AddBody, whose post-collision callback sets the corrected pose again.
+ * Runs whole-engine scenarios: free fall and a spinning launch against the integrators' closed
+ * form, a pendulum on a nail, resting stacks, a box sliding with and without friction, bouncing
+ * balls, a wheel turning past a full turn, and save, load, then step, for jointed bodies and for
+ * a sliding box. Bodies come from AddBody, whose post-collision callback sets the corrected pose
+ * again.
  * Frame runs Update and then PostCollisionUpdate. Contacts are not detected but reported by
  * StackContacts or BallContacts, which the engine calls through SetContactListUpdate with the
  * Stack or Ball given as its data. PhysicsEngine::SetScale is set statically, so each case sets it
@@ -91,6 +93,15 @@
     }
 }
 
+// Piles count unit boxes at x = 0 from the ground up and has the engine ask
+// StackContacts for their contacts. The engine keeps the address of stack.
+void AddStack(PhysicsEngine& e, Stack& stack, int count) {
+    for (int i = 0; i < count; ++i)
+        stack.boxes.push_back(AddBody(e, 1, 1.0f / 6.0f, {0, 0.5f + static_cast<float>(i)}));
+    e.SetContactListUpdate(&StackContacts);
+    e.SetContactListUpdateData(&stack);
+}
+
 // A disc of radius 0.5 over the ground at y = 0.
 struct Ball {
     int32_t id;
@@ -116,31 +127,47 @@
 TEST_F(Scenario, FallingBodyMatchesTheIntegratorsClosedForm) {
     // Velocity steps first and the position reads the new velocity, so
     // after n steps v = n a h w and y = a h^2 w^2 n (n + 1) / 2, with w the
-    // weight of one step (1, or 6 x 0.166667 for Runge-Kutta).
+    // weight of one step (1, or 6 x 0.166667 for Runge-Kutta). That is from
+    // rest; a launch velocity u adds u to v and n h w u to the position.
     struct Case {
         int kind;
         float scale;
         double w;
+        float vx, vy, spin; // the launch; spin in degrees per second
     };
     // Worked case: kind 0 at scale 1 gives v = 120 * -9.8 * 0.01 = -11.76 and y = -9.8 * 0.0001 *
-    // 120 * 121 / 2 = -7.1148. Kind 1 has weight 1 too, so it expects the same numbers.
-    const Case cases[] = {{0, 1, 1.0}, {1, 1, 1.0}, {2, 1, 6 * 0.166667}, {0, 15, 1.0}, {2, 15, 6 * 0.166667}};
+    // 120 * 121 / 2 = -7.1148. Kind 1 has weight 1 too, so it expects the same numbers. Launched
+    // at (3, 5), kind 0 gives v = -6.76, x = 3.6 and y = -1.1148.
+    const Case cases[] = {{0, 1, 1.0, 0, 0, 0},
+                          {1, 1, 1.0, 0, 0, 0},
+                          {2, 1, 6 * 0.166667, 0, 0, 0},
+                          {0, 15, 1.0, 0, 0, 0},
+                          {2, 15, 6 * 0.166667, 0, 0, 0},
+                          {0, 1, 1.0, 3, 5, 90},
+                          {1, 1, 1.0, 3, 5, 90},
+                          {2, 1, 6 * 0.166667, 3, 5, 90}};
     for (const Case& c : cases) {
         PhysicsEngine::SetScale(c.scale);
         PhysicsEngine engine;
         const int32_t id = AddBody(engine, 2, 1, {0, 0}, c.kind);
+        engine.SetRigidBodyVelocity(id, {c.vx, c.vy});
+        engine.SetRigidBodyAngularVelocity(id, c.spin);
         const int n = 120;
         const double h = 0.01, a = -9.8 * c.scale;
         // Only Update runs: there are no contacts or joints, so the result follows from the
         // integrators alone.
         for (int i = 0; i < n; ++i) engine.Update(static_cast<float>(h));
         RigidBody* b = engine.GetRigidBody(id).Get();
-        const double v = n * a * h * c.w;
-        const double y = a * h * h * c.w * c.w * n * (n + 1) / 2.0;
+        const double v = c.vy + n * a * h * c.w;
+        const double x = n * h * c.w * c.vx;
+        const double y = n * h * c.w * c.vy + a * h * h * c.w * c.w * n * (n + 1) / 2.0;
         // Tolerances are relative, 1e-4 of the expected value.
         EXPECT_NEAR(b->GetVelocity().y, v, std::fabs(v) * 1e-4) << c.kind << " " << c.scale;
         EXPECT_NEAR(b->GetPosition().y, y, std::fabs(y) * 1e-4) << c.kind << " " << c.scale;
-        EXPECT_EQ(b->GetPosition().x, 0.0f);
+        // Without a sideways launch the tolerance is 0, so x must be exactly 0.
+        EXPECT_NEAR(b->GetPosition().x, x, std::fabs(x) * 1e-4) << c.kind << " " << c.scale;
+        // Gravity does not turn the body; in degrees, 90 per second for 1.2 s is 108.
+        EXPECT_NEAR(b->GetOrientation(), n * h * c.w * c.spin, 0.02) << c.kind << " " << c.scale;
     }
 }
 
@@ -194,10 +221,7 @@
         PhysicsEngine engine;
         engine.SetAccuracy(c.iterations);
         Stack stack;
-        for (int i = 0; i < c.boxes; ++i)
-            stack.boxes.push_back(AddBody(engine, 1, 1.0f / 6.0f, {0, 0.5f + static_cast<float>(i)}));
-        engine.SetContactListUpdate(&StackContacts);
-        engine.SetContactListUpdateData(&stack);
+        AddStack(engine, stack, c.boxes);
         float worstSpeed = 0;
         for (int step = 0; step < 1000; ++step) {
             Frame(engine);
@@ -221,18 +245,51 @@
     }
 }
 
+TEST_F(Scenario, FrictionBringsASlidingBoxToRest) {
+    // In rising order, so that each box must stop shorter than the one before.
+    // At 0.5 the load moves by a quarter of the width, so the box cannot tip.
+    const float speed = 2;
+    float previousTravel = 0;
+    for (float friction : {0.0f, 0.2f, 0.5f}) {
+        PhysicsEngine engine;
+        engine.SetAccuracy(75);
+        Stack stack;
+        stack.friction = friction;
+        AddStack(engine, stack, 1);
+        engine.SetRigidBodyVelocity(stack.boxes[0], {speed, 0});
+        for (int i = 0; i < 120; ++i) Frame(engine); // 2 s
+        RigidBody* b = engine.GetRigidBody(stack.boxes[0]).Get();
+        const float travel = b->GetPosition().x;
+        if (friction == 0) {
+            // Nothing slows it: 2 s at speed 2.
+            EXPECT_NEAR(b->GetVelocity().x, speed, 0.02f);
+            EXPECT_NEAR(travel, 2 * speed, 0.04f);
+        } else {
+            EXPECT_NEAR(b->GetVelocity().x, 0.0f, 0.05f) << friction;
+            EXPECT_GT(travel, 0.0f) << friction;
+            EXPECT_LT(travel, previousTravel) << friction;
+        }
+        // It stays flat on the ground, within the bounds of a resting stack.
+        EXPECT_NEAR(b->GetPosition().y, 0.5f, 0.02f) << friction;
+        EXPECT_NEAR(b->GetOrientation(), 0.0f, 0.5f) << friction;
+        previousTravel = travel;
+    }
+}
+
 TEST_F(Scenario, RestitutionDecidesTheBounce) {
     struct Case {
         float restitution;
         float scale;
+        float sideways;
     };
-    const Case cases[] = {{0, 1}, {1, 1}, {0.5f, 1}, {1, 15}, {0, 15}};
+    const Case cases[] = {{0, 1, 0},  {1, 1, 0}, {0.5f, 1, 0}, {1, 15, 0},
+                          {0, 15, 0}, {0, 1, 3}, {0.5f, 1, 3}, {1, 1, 3}};
     for (const Case& c : cases) {
         PhysicsEngine::SetScale(c.scale);
         PhysicsEngine engine;
-        // The ball starts a tenth above contact and moving down at 4.
+        // The ball starts a tenth above contact and moving down at 4, in some cases sideways too.
         Ball ball{AddBody(engine, 1, 0.1f, {0, 0.6f}), c.restitution};
-        engine.SetRigidBodyVelocity(ball.id, {0, -4});
+        engine.SetRigidBodyVelocity(ball.id, {c.sideways, -4});
         engine.SetContactListUpdate(&BallContacts);
         engine.SetContactListUpdateData(&ball);
         RigidBody* b = engine.GetRigidBody(ball.id).Get();
@@ -259,6 +316,8 @@
             EXPECT_NEAR(b->GetPosition().y, 0.5f, 0.01f);
             EXPECT_NEAR(b->GetVelocity().y / c.scale, 0.0f, 0.05f);
         }
+        // The contact is frictionless and pushes straight up, so the sideways speed is kept.
+        EXPECT_NEAR(b->GetVelocity().x, c.sideways, 0.01f) << c.restitution << " " << c.scale;
     }
 }
 
@@ -346,3 +405,37 @@
     // Repeated per value so that a mismatch names its index.
     for (size_t i = 0; i < got.values.size(); ++i) EXPECT_EQ(got.values[i], expected.values[i]) << i;
 }
+
+TEST_F(Scenario, SlidingBoxSavedOnTheWayStopsAtTheSamePlace) {
+    Core::Pointer<PhysicsEngine> engine(new PhysicsEngine);
+    engine->SetAccuracy(75);
+    Stack stack;
+    stack.friction = 0.2f;
+    AddStack(*engine, stack, 1);
+    const int32_t box = stack.boxes[0];
+    engine->SetRigidBodyVelocity(box, {2, 0});
+    for (int i = 0; i < 20; ++i) Frame(*engine);
+    // Still sliding when it is saved.
+    ASSERT_GT(engine->GetRigidBody(box)->GetVelocity().x, 0.5f);
+
+    const std::vector<unsigned char> bytes = PhysicsTest::WriteReference(engine.Get());
+    for (int i = 0; i < 100; ++i) Frame(*engine);
+    const Math::Point2D expected = engine->GetRigidBody(box)->GetPosition();
+    engine.Reset();
+
+    Core::MemoryFile in(bytes.data(), bytes.size());
+    Core::Pointer<PhysicsEngine> copy(in.ReadObjectAs<PhysicsEngine>());
+    ASSERT_TRUE(copy.Get());
+    ASSERT_FALSE(in.Failed());
+    RigidBody* b = copy->GetRigidBody(box).Get();
+    ASSERT_TRUE(b);
+    // The owner installs the contact callback again as well as the body's.
+    b->SetPostCollisionCallback(&KeepCorrectedPose);
+    copy->SetContactListUpdate(&StackContacts);
+    copy->SetContactListUpdateData(&stack);
+    for (int i = 0; i < 100; ++i) Frame(*copy);
+    // Near, not equal: the contacts are reported anew after loading.
+    EXPECT_NEAR(b->GetPosition().x, expected.x, 0.02f);
+    EXPECT_NEAR(b->GetPosition().y, expected.y, 0.02f);
+    EXPECT_NEAR(b->GetVelocity().x, 0.0f, 0.05f);
+}
